When the member list of the `liste` module no longer matches the expected names, the test output is hard to use. The list holds more than 32 names and gtest prints only the first 32 elements of a container, so the name that differs may not appear. A failed comparison of names or exports should say where the lists first differ and what stands there in each.

The `liste` test compares two sequences with the fixed list `want`: the names in the module's environment and the module's exports. Both checks are exact, and they catch a moved, missing or extra member. The weakness is in what they print when they fail. gtest writes out a container only up to its 32nd element and then an ellipsis, and `want` is longer than that. Names such as "mittel", "verbunden" and "gezippt" stand at the end of the list. If two of them trade places, the test fails, but both printed vectors look the same and the reader has to search by hand.

I keep both `EXPECT_EQ` checks as they are in substance and stream a short description after each. An alternative is to compare element by element in a loop, but one missing name near the front would then report a mismatch for nearly every later position. Joining the names into one long string would avoid the cut, but would still leave the reader to find the difference. The position of the first difference, with the name on each side, is what someone needs to correct either the list or the module.

`FirstDifference` walks both lists while the names agree and stops at the first position where they part or where one list ends. Take the short lists {"gezippt_mit", "gezippt"} as got and {"gezippt", "gezippt_mit"} as want. The message is: first difference at position 1: got "gezippt_mit", want "gezippt" (2 names, want 2). If got is only {"gezippt"} against the same want, it reads: first difference at position 2: got no name, want "gezippt_mit" (1 names, want 2). With the present checks, a swap beyond the 32nd name gives two identical-looking printouts and no position at all.

The case where one list is a prefix of the other needs care, because indexing the shorter list at the stopping position would read past its end. The helper therefore checks the size of each list before it takes a name, and says "no name" instead. The two counts at the end help to tell a moved member, where they agree, from a dropped or added one, where they usually do not. Positions count from 1, which the comment states. For equal lists the text would be meaningless, but gtest evaluates the streamed expression only when the comparison fails.

The environment's names and the exports each get a local variable, so that the comparison and its description work on the same vector. The exports are still copied into views as before, so the existing comment about that copy stays true. No expectation changes: the same names in the same order are required, and the test passes with the same module as today. The helper needs only `std::string`, `std::string_view` and `std::vector`, which the runtime headers already bring in, so no new include is necessary.

@@ -9,6 +9,22 @@
 
 namespace brumo::stdlib {
 namespace {
+
+// Describes where two lists of names part, for the message of a failed comparison. gtest prints
+// only the first 32 elements of a container, so its own output can leave out the name that differs.
+// Positions count from 1; a list that ends before the position has "no name" there. Meant for lists
+// that differ.
+std::string FirstDifference(const std::vector<std::string_view>& got,
+                            const std::vector<std::string_view>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto nameAt = [i](const std::vector<std::string_view>& names) {
+    return i < names.size() ? "\"" + std::string(names[i]) + "\"" : std::string("no name");
+  };
+  return "first difference at position " + std::to_string(i + 1) + ": got " + nameAt(got) +
+         ", want " + nameAt(want) + " (" + std::to_string(got.size()) + " names, want " +
+         std::to_string(want.size()) + ")";
+}
 
 // Pins the module records that liste::Build and text::Build return: path, doc text and the exact
 // sequence of member names. Each test builds its module with a fresh interpreter, compares the
@@ -35,10 +51,14 @@
       "erste",         "letzte",   "erste_n",    "letzte_n",      "summe",
       "minimum",       "maximum",  "mittel",     "verbunden",     "gezippt",
       "gezippt_mit"};
-  EXPECT_EQ(m->Env->Names(), want);
+  // The list is longer than what gtest prints of a container, so each comparison also says where
+  // the names first differ.
+  const std::vector<std::string_view> names = m->Env->Names();
+  EXPECT_EQ(names, want) << "names: " << FirstDifference(names, want);
   // The exports are copied into a vector of views so that they can be compared with the same list:
   // they must match the environment's names in content and order.
-  EXPECT_EQ(std::vector<std::string_view>(m->Exports.begin(), m->Exports.end()), want);
+  const std::vector<std::string_view> exports(m->Exports.begin(), m->Exports.end());
+  EXPECT_EQ(exports, want) << "exports: " << FirstDifference(exports, want);
   for (std::string_view name : want) {
     auto v = m->Env->Get(name);
     // ASSERT ends the test at an absent or wrong member, because the next line dereferences v; the
